Text that spells an accented letter as a plain letter followed by a combining mark loses the accent when it is converted to the data files' code page. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has "é". Such spellings are ordinary Unicode and can arrive through pasted text or file names.

When toAnsi meets a plain letter and a combining mark that together make a letter of the code page, it should give that letter's single byte. A mark that forms no such letter with the character before it should still become '?'. Decoding should stay as it is.

Outside whole blocks of ASCII and surrogate pairs, the encoder works on one UTF-16 unit at a time. Each such unit indexes the `byte` array, which is filled with '?' before the characters of the code page are put in. Combining marks such as U+0301 are not among those characters, so they come out as '?', while the plain letter before them has already been written as itself. The result is a stray question mark in place of an accent, although the code page has a byte for the whole letter.

Take "Cafe" followed by U+0301, which is five UTF-16 units. Under the present lines the first four give their own bytes, and `table[u]` for the mark gives '?', so the output is the five bytes "Cafe?". With the change, the mark finds "e" directly before it, the pair maps to E9, and that byte replaces the "e" already written. The output is the four bytes "Caf\xE9", the same as for the precomposed spelling.

The obvious alternative is to normalise the whole text to form C first. That would build another string on every conversion, including plain ASCII text that has nothing to compose. It would also change more than is wanted: the Ångström sign U+212B, for instance, would turn into "Å" instead of '?'. A lookup for a letter and its mark keeps the effect to the case in question and leaves any other character with its present result.

I don't want to type out the accented letters by hand, because `kHigh` and the Latin-1 range already define what the code page contains. QChar knows the decomposition of each character, so the `EncodeTable` constructor can go through bytes 80 to FF, take the characters whose decomposition is canonical, and file each byte under its base letter and mark. The canonical tag matters: the free-standing diaeresis A8 has a compatibility decomposition into a space and U+0308, and a space followed by that mark should not become A8. This loop needs the same byte-to-character rule that `fromAnsi` applies inline, so I move the rule into a small helper, `decoded`, and use it in both places. Decoding gives the same characters as before.

For these letters the base is always an ASCII letter and the mark lies in the block that starts at U+0300. A flat array of 0x70 marks by 0x80 bases therefore holds every pair, with zero meaning that no such letter exists. For "e" and U+0301 the slot is 0x80 + 0x65, or 0xE5. The lookup checks both ranges before it indexes, so any UTF-16 unit can be passed to it safely.

In the loop I look back from the mark rather than forward from the letter. The loop resumes after stretches of ASCII that are handled in blocks, so the base letter may already have been written before the loop sees the mark. Looking at `src[i - 1]` and overwriting `dst[n - 1]` works wherever the letter was written, because an ASCII base always produces exactly one byte and that byte is the last one. When `i` is zero there is nothing to look back at, and the mark falls through to '?'.

The other edge cases follow from the same check. With "e", U+0302, U+0301, the first mark gives EA, and the second sees a mark before it, which is not an ASCII base, so it becomes '?'. "e" with U+0303 stays "e?", because the code page has no such letter. A surrogate pair still gives one '?'. The output can now be shorter than the text for one more reason, but callers that pass their own buffer already use the returned length. The file writer converts text in pieces, so whether a piece can end between a letter and its mark still has to be checked there.

The name check in the tree search compares `fromAnsi` of the encoded text with the text itself. A decomposed name fails that comparison today and still fails it, since it comes back precomposed. A test should pin down "Cafe" with U+0301, a capital such as "S" with U+030C giving 8A, a mark at the very start, two marks in a row, and a pair whose letter is the 32nd character of an ASCII run.

@@ -14,8 +14,20 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+constexpr char16_t decoded(unsigned char c)
+{
+    return (c >= 0x80 && c < 0xA0) ? kHigh[c - 0x80] : char16_t(c);
+}
+
+// The combining marks, and the ASCII characters they may follow.
+constexpr char16_t kFirstMark = 0x0300;
+constexpr int kMarks = 0x70;
+constexpr int kBases = 0x80;
+
 struct EncodeTable {
     std::array<unsigned char, 0x10000> byte{};
+    // The accented letters by mark and base; 0 where the code page has none.
+    std::array<unsigned char, kMarks * kBases> accented{};
     EncodeTable()
     {
         byte.fill('?');
@@ -24,6 +36,24 @@
                 byte[c] = static_cast<unsigned char>(c);
         for (int i = 0; i < 32; ++i)
             byte[kHigh[i]] = static_cast<unsigned char>(0x80 + i);
+        // Canonically, these are all an ASCII letter and one mark.
+        for (int c = 0x80; c < 0x100; ++c) {
+            const QChar letter(decoded(static_cast<unsigned char>(c)));
+            if (letter.decompositionTag() != QChar::Canonical)
+                continue;
+            const QString parts = letter.decomposition();
+            accented[slot(parts.at(0).unicode(), parts.at(1).unicode())] = static_cast<unsigned char>(c);
+        }
+    }
+
+    static int slot(char16_t base, char16_t mark) { return (mark - kFirstMark) * kBases + base; }
+
+    // The byte of the letter that base and mark make together, or 0.
+    unsigned char composed(char16_t base, char16_t mark) const
+    {
+        if (base >= kBases || mark < kFirstMark || mark >= kFirstMark + kMarks)
+            return 0;
+        return accented[slot(base, mark)];
     }
 };
 
@@ -40,10 +70,8 @@
     QString out(bytes.size(), Qt::Uninitialized);
     char16_t *dst = reinterpret_cast<char16_t *>(out.data());
     const auto *src = reinterpret_cast<const unsigned char *>(bytes.data());
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const unsigned char c = src[i];
-        dst[i] = (c >= 0x80 && c < 0xA0) ? kHigh[c - 0x80] : char16_t(c);
-    }
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        dst[i] = decoded(src[i]);
     return out;
 }
 
@@ -67,9 +95,11 @@
     return i;
 }
 
+// A letter and a combining mark give the one byte of the accented letter,
+// where the code page has it.
 qsizetype toAnsi(QStringView text, char *dst)
 {
-    const auto &table = encodeTable().byte;
+    const EncodeTable &table = encodeTable();
     const char16_t *src = text.utf16();
     const qsizetype size = text.size();
     qsizetype n = 0;
@@ -82,9 +112,14 @@
         const qsizetype end = std::min(size, i + kBlock);
         for (; i < end; ++i) {
             const char16_t u = src[i];
+            const unsigned char whole = i > 0 ? table.composed(src[i - 1], u) : 0;
+            if (whole) {
+                dst[n - 1] = static_cast<char>(whole); // over the bare letter
+                continue;
+            }
             if (QChar::isHighSurrogate(u) && i + 1 < size && QChar::isLowSurrogate(src[i + 1]))
                 ++i; // one character outside the BMP: one '?'
-            dst[n++] = static_cast<char>(table[u]);
+            dst[n++] = static_cast<char>(table.byte[u]);
         }
     }
     return n;
